The single-instance lock exists to keep a second process of the program out, and to become free when the process that holds it ends, however that happens. Its test only ever uses objects inside one process, and it frees the lock only by destroying them, so neither promise is really checked. Please cover the lock between real processes: a second process is refused while the first holds the lock, the lock is free again after its holder exits or is killed, and processes that use different runtime folders do not block each other.

The present test, OnlyOneInstanceHoldsTheLock, makes two LinuxSingleInstance objects, `first` and `second`, on one temporary folder. It expects `first` to acquire "Orvelin" and `second` to be refused. When the inner block ends, both objects are destroyed, and a new object on the same folder is expected to succeed. All of this happens inside the test process.

The class promises something else. Its contract is a lock on a file in the runtime folder, released when the process ends, however it ends, and the interface says that Acquire returns true when this process is the only instance. Both statements are about processes. The present checks exercise them only through object lifetimes, which is a weaker property.

Two wrong implementations show the gap. Suppose Acquire merely recorded held names in a static set. The present lines would see true for `first`, false for `second` and true for the third object, so the test would pass, although a second process would start with an empty set and get true as well. With the new lines, a forked process does not help to expose this by itself, because fork copies the set too; I come back to that below.

The second wrong implementation is an exclusive marker file that the destructor deletes. The present lines again see true, false, true. If the holding process is killed, however, no destructor runs and the marker stays, so the next start would be refused for good. Under the new lines the holder is killed, the parent's next Acquire returns false where true is expected, and the test fails as it should.

The static set is caught from the other direction. When the child acquires first, the parent's copy of the set is still empty, so the parent's Acquire would return true while the child holds the lock, and the new check expects false there. That is why I want the holder to be tried in the child as well as in the parent: each direction catches mistakes that the other can miss.

To get a real second process I use fork rather than starting another program. A separate helper executable would need build changes, and starting the test binary again would need a special mode in it. A forked child can construct a LinuxSingleInstance directly and call Acquire, which keeps the whole arrangement in this file. The small class LockProcess in the anonymous namespace owns the child.

The parent must know when the child has made its attempt, and sleeping for a while would be unreliable. A socketpair solves this: the child writes 'y' or 'n' after Acquire, and the parent's constructor blocks until that byte arrives. If the child dies first, its end of the socket closes and read returns 0 instead of hanging. The result is a std::optional<bool>, so a child that never answered compares equal to neither true nor false and cannot pass for a refusal.

After answering, the child stays in read until it sees the end of the stream. This also deals with a test process that dies early, because its end of the socket then closes and the child leaves by itself. For an orderly exit I call shutdown with SHUT_WR instead of only closing the descriptor. A later child may have inherited a copy of that descriptor, and shutdown acts on the socket regardless of such copies.

The child leaves through _exit, never by returning into the test runner. That matters for two reasons. Returning would let the child run the remaining tests, and a normal scope exit would run the destructor of its LinuxSingleInstance. With _exit the destructor is skipped, so the release comes from the end of the process, which is precisely the promise under test. The function is noexcept, so an exception in the child terminates it rather than escaping into the runner.

The lock must be free by the time the parent tries again, so both ways of ending the child call waitpid before they return. The kernel closes a process's descriptors before the process can be reaped, and a lock tied to an open file is gone with them. The status is checked too: leave() requires exit status 0 and kill() requires termination by SIGKILL. A status of -1, used when there was nothing to reap, satisfies neither of them.

Fork brings one trap into the existing test. While `first` holds the lock, the child inherits a copy of its descriptor. If LinuxSingleInstance relies on closing the descriptor, which is probable, the lock would outlive `first` for as long as the child lives. I therefore end the child inside the block, before `first` is destroyed. This also allows a useful check: after the refused child has exited, a fresh attempt in the parent must still be refused, because the end of a refused process must not free someone else's lock.

Separate folders deserve a case of their own. Since the lock is a file in the given folder, a holder in one temporary folder must not affect a process that uses another one. The parent holds the lock in one folder, the child gets it in the other, and the parent is then refused in the child's folder. I do not test two different names in one folder: the name probably selects the file, but the declared contract does not say so.

The existing expectations stay as they are, and the new ones stand beside them. The exit and kill cases share one loop with a fresh folder for each pass and a SCOPED_TRACE that tells which ending failed. The destructor of LockProcess kills and reaps a child that is still running, so a failed ASSERT_EQ leaves no process behind. Its pid check is essential there, because calling kill with a pid of -1 would signal every process the user may signal. The opening comment of the file describes the lock checks, so it has to mention the other processes too.

@@ -3,13 +3,17 @@
  * checked through the kernel's per-mapping resident counts. Folder and locale queries are checked
  * under environment variables that EnvVar objects set for one block or one loop case. The
  * single-instance lock is checked with two holders on one folder, then a third after both are
- * gone.
+ * gone. It is also checked against forked processes: one that is refused, one that holds the lock
+ * until it exits or is killed, and one that uses another folder.
  */
 #include "platform/linux/linuxsystem.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +50,72 @@
     // -1 when smaps cannot be read or no mapping starts at that address; the test then skips.
     return -1;
 }
+
+// Another process that tries once for the lock in `dir` and then stays alive,
+// so a lock it got is held until the process ends.
+class LockProcess {
+public:
+    // Returns once the process has made its attempt.
+    LockProcess(const std::string& dir, const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            tryThenStay(ends[1], dir, name);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // With no process at the other end, read returns 0 instead of blocking.
+        char answer = 0;
+        if (::read(socket_, &answer, 1) == 1) acquired_ = answer == 'y';
+    }
+    ~LockProcess() {
+        kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // What Acquire returned there; nullopt when the process gave no answer.
+    std::optional<bool> acquired() const { return acquired_; }
+
+    // Lets the process exit by itself and waits for it; true when it did so with status 0.
+    bool leave() {
+        // Unlike close, shutdown also works when a later child inherited a copy of the socket.
+        ::shutdown(socket_, SHUT_WR);
+        int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process and waits for it; true when that is what ended it.
+    bool kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void tryThenStay(int socket, const std::string& dir, const std::string& name) noexcept {
+        platform::LinuxSingleInstance instance(dir);
+        char byte = instance.Acquire(name) ? 'y' : 'n';
+        if (::write(socket, &byte, 1) != 1) ::_exit(1);
+        while (::read(socket, &byte, 1) > 0) {
+        }
+        // _exit skips the destructor of `instance`: only the end of the process frees the lock.
+        ::_exit(0);
+    }
+    // The wait status, or -1 (neither an exit nor a signal) when there is no process to wait for.
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    std::optional<bool> acquired_;
+};
 
 }  // namespace
 
@@ -133,6 +203,28 @@
     }
 }
 
+TEST(LinuxSystem, TheLockIsFreeOnceItsProcessEnds) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder is killed" : "holder exits");
+        testenv::TempDir dir;
+        LockProcess holder(dir.path, "Orvelin");
+        ASSERT_EQ(holder.acquired(), true);
+        EXPECT_FALSE(platform::LinuxSingleInstance(dir.path).Acquire("Orvelin"));
+        EXPECT_TRUE(killed ? holder.kill() : holder.leave());
+        EXPECT_TRUE(platform::LinuxSingleInstance(dir.path).Acquire("Orvelin"));
+    }
+}
+
+TEST(LinuxSystem, ProcessesWithDifferentFoldersDoNotBlockEachOther) {
+    testenv::TempDir mine, theirs;
+    platform::LinuxSingleInstance here(mine.path);
+    EXPECT_TRUE(here.Acquire("Orvelin"));
+    LockProcess there(theirs.path, "Orvelin");
+    EXPECT_EQ(there.acquired(), true);
+    // The other process really holds its own folder's lock.
+    EXPECT_FALSE(platform::LinuxSingleInstance(theirs.path).Acquire("Orvelin"));
+}
+
 TEST(LinuxSystem, OnlyOneInstanceHoldsTheLock) {
     testenv::TempDir dir;
     {
@@ -140,6 +232,12 @@
         platform::LinuxSingleInstance first(dir.path), second(dir.path);
         EXPECT_TRUE(first.Acquire("Orvelin"));
         EXPECT_FALSE(second.Acquire("Orvelin"));
+        // Another process is refused too, and its end does not free the lock of `first`. It has to
+        // end before `first` does, because it inherited a copy of the descriptor `first` holds.
+        LockProcess other(dir.path, "Orvelin");
+        EXPECT_EQ(other.acquired(), false);
+        EXPECT_TRUE(other.leave());
+        EXPECT_FALSE(platform::LinuxSingleInstance(dir.path).Acquire("Orvelin"));
     }
     // Both holders were destroyed at the end of the block above, so a new instance gets the lock.
     platform::LinuxSingleInstance again(dir.path);
